The level and delay page has no keyboard shortcut for its push buttons, so someone typing values has to reach for the mouse to switch an output, invert its phase, mute the master or change the delay unit. Please let Ctrl+1 to Ctrl+8 switch outputs 1 to 8 on or off, Ctrl+Shift with the same digits toggle their phase, Ctrl+M toggle the master mute, and Ctrl+U go to the next delay unit. A shortcut should act like a click on its button, do nothing while that button is hidden or disabled, and fire once per key press.

PreTranslateMessage is where this page already decides about keys. It passes any message other than WM_KEYDOWN to CDialog, takes the focused window, and then switches on pMsg->wParam, with Enter as the first case. Nothing before that switch looks at the Ctrl key, so Ctrl+3 is treated as the plain key 3 would be and probably ends in the dialog's default handling without any effect on output 3. The functions behind the buttons exist; what is missing is a way to reach them from the keyboard.

The message map comment describes the route I want to reuse. One handler serves a range of ids that runs from the output edits to the phase buttons, and it works out strip and control from the id. If a shortcut can be turned into the id of a button, a WM_COMMAND with that id reaches the same handler as a mouse click. The shortcuts then need no second copy of the toggle logic, and link groups or selection marks should follow just as they do for a click.

I split the work into two questions: which button a key stands for, and how to press it. ShortcutButton answers the first with a control id, or 0 when the key is no shortcut. ClickFromKeyboard does the second. Both can live in the anonymous namespace beside kLinkImages, because they use control ids, the global g_nDelayUnit and public CWnd functions. The class declaration therefore stays as it is, which matters because other files include it.

An obvious alternative is to call OnOutputOn, OnOutputPhase, OnMasterMute and OnDelayUnit directly, since they are public handlers. That would need a separate visibility test for the outputs, and it would skip whatever the id-based handlers do before they call them. Another alternative is to send BM_CLICK to the button. That simulates mouse messages at a made-up position, and CBitButton keeps its own hover and press state from such messages, so the button might be left looking hovered. Sending WM_COMMAND avoids both problems.

The visibility test is important on this page. ShowOutputStrips hides the buttons of an output whose SpeakerCode is 0, so a mouse cannot switch such an output. The keyboard must not open a way around that. ClickFromKeyboard asks the button itself whether it is visible and enabled, so the rule stays in one place and I do not have to repeat the speaker test. I note this dependency in the comment above ShowOutputStrips, because hiding a button there now also silences its shortcuts.

Typed text that has not been committed needs care. CNumEdit turns its text into a code when it loses the focus. If the user types a delay and presses Ctrl+U while the field keeps the focus, the unit would change under text that was typed for the old unit. ClickFromKeyboard therefore gives the button the focus before it sends the command, so the field commits first. The focus then stays on the button, which is probably also where a mouse click leaves it. I prefer that to putting the focus back, because returning to a field could select that field's output again.

For the digits, take Ctrl+3 as an example. The virtual key is 51 and '1' is 49, so the offset is 2 and the result is IDC_LD_OUTPUT_ON + 2, the on/off button of the third output. With Shift held as well, the same key gives IDC_LD_OUTPUT_PHASE + 2. Today neither combination is told apart from the bare digit before the switch. The upper bound comes from LD_OUTPUT_STRIPS, so a digit beyond the last strip returns 0 and takes the existing path.

Ctrl+U has to name a unit button instead of a unit. Units count from 1 while the buttons count from IDC_LD_UNIT, so the remainder of the current unit by 3 is already the offset of the next button. With g_nDelayUnit at 2 the result is IDC_LD_UNIT + 2, the third unit, and with 3 it is IDC_LD_UNIT + 0, the first one again. A value outside 1 to 3 also leads to the first button, which gives the user a way back to a valid unit.

Modifiers need two restrictions. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and with a digit it may type a character, so the shortcuts apply only while Alt is up. Shift has a meaning only together with the digits, so Ctrl+Shift+M and Ctrl+Shift+U are not shortcuts and go on to the switch as before. I use GetKeyState because it reports the key state that belongs to the message being handled.

Holding a key down is the other trap, because Windows then sends WM_KEYDOWN again and again. For a toggle that would make an output flicker on and off, and the final state would depend on how long the key was held. Bit 30 of lParam tells whether the key was already down, so only the first message presses the button. Repeats are still swallowed with TRUE, and so is a shortcut whose button is hidden. Ctrl+M would otherwise become a carriage return character in the edit.

The new test stands after the WM_KEYDOWN check and before the switch, so Enter and the other keys handled there keep their path even with Ctrl held, because ShortcutButton returns 0 for them. One point still has to be checked: a focused CNumEdit has its own PreTranslateMessage, which probably sees the key before the page does. I expect it to leave Ctrl with a digit or letter alone, but that should be confirmed with the focus in a level field and in a delay field.

A test should pin down the mapping and the limits. Ctrl+3 should change the third output's on state once, and the same message with bit 30 set should change nothing further. Ctrl+Shift+3 should affect only the phase, and an output with speaker code 0 should ignore both. Starting from unit 3, Ctrl+U should arrive at unit 1. A delay typed just before Ctrl+U should be stored as a value in the old unit, and a digit pressed with Ctrl and Alt together should leave the outputs alone.

@@ -6,6 +6,9 @@
  * of its speaker code, while the spin's user data leads back to the output. Selection and group
  * locking work through that table, so a new speaker assignment reaches them with the next
  * LoadValues. Source, unit, language and system block are globals, read at the time of each call.
+ *
+ * Keyboard shortcuts: Ctrl+digit switches an output on or off, Ctrl+Shift+digit toggles its phase,
+ * Ctrl+M toggles the master mute and Ctrl+U goes to the next delay unit.
  */
 #include "pages/output/Level_Delay_Dlg.h"
 
@@ -35,6 +38,46 @@
 // Link buttons 6800..6811 and their six pictures (first id of a run of six).
 const int kLinkImages[LD_LINK_COUNT] = {7340, 7400, 7390, 7410, 7350, 7430, 7420, 7440, 7360, 7370, 7330, 7380};
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for an automatic repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The state that belongs to the message being handled, not the state at this very moment.
+BOOL IsKeyHeld(int nKey) {
+  return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The id of the button that nKey stands for while Ctrl is held, or 0 if it is no shortcut. Digits
+// and letters have their character codes as virtual keys, whatever Shift does to the character.
+int ShortcutButton(int nKey, BOOL bShift) {
+  if (nKey >= '1' && nKey < '1' + LD_OUTPUT_STRIPS)
+    return (bShift ? IDC_LD_OUTPUT_PHASE : IDC_LD_OUTPUT_ON) + (nKey - '1');
+  // Shift has a meaning only together with the digits.
+  if (bShift)
+    return 0;
+  switch (nKey) {
+    case 'M':
+      return IDC_LD_MASTER_MUTE;
+    // Units count from 1 and their buttons from 0, so the remainder is the button of the next
+    // unit: unit 2 gives button 2, and unit 3 gives button 0. An invalid unit leads to the first.
+    case 'U':
+      return IDC_LD_UNIT + (g_nDelayUnit >= 1 && g_nDelayUnit <= 3 ? g_nDelayUnit % 3 : 0);
+    default:
+      return 0;
+  }
+}
+
+// Does what a click on button nId does. A hidden or disabled button cannot be clicked, so its
+// shortcut has no effect either.
+void ClickFromKeyboard(CWnd &page, int nId) {
+  CWnd *pButton = page.GetDlgItem(nId);
+  if (!pButton || !pButton->IsWindowVisible() || !pButton->IsWindowEnabled())
+    return;
+  // The focus has to move first: an edit takes over its typed text when it loses the focus, and
+  // that text still belongs to the old delay unit.
+  pButton->SetFocus();
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(pButton->GetSafeHwnd()));
+}
+
 }  // namespace
 
 int g_nLampLevel[LD_OUTPUT_STRIPS] = {};
@@ -43,6 +86,7 @@
 // One handler often serves several runs of ids: the music range takes in edits and spins, the
 // output range runs from the edits to the phase buttons, and the handler works out strip and
 // control from the id. Delay fields need two ranges because their edit ids are not one run.
+// Keyboard shortcuts come through this map too, as the WM_COMMAND of the button they stand for.
 BEGIN_MESSAGE_MAP(CLevel_Delay_Dlg, CDialog)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -321,6 +365,7 @@
 
 // Hides the edit, slider and buttons of an output without a speaker but never shows them again;
 // LoadValues does that beforehand. Lamp and no-speaker picture are switched both ways.
+// Hiding the on and phase buttons also puts the output's keyboard shortcuts out of use.
 void CLevel_Delay_Dlg::ShowOutputStrips() {
   for (int n = 0; n < LD_OUTPUT_STRIPS; ++n) {
     const BOOL bNone = SpeakerCode(n) == 0;
@@ -545,6 +590,17 @@
 BOOL CLevel_Delay_Dlg::PreTranslateMessage(MSG *pMsg) {
   if (pMsg->message != WM_KEYDOWN)
     return CDialog::PreTranslateMessage(pMsg);
+  // Alt must be up, because AltGr arrives as Ctrl+Alt and may type a character with a digit.
+  if (IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) {
+    const int nId = ShortcutButton(static_cast<int>(pMsg->wParam), IsKeyHeld(VK_SHIFT));
+    if (nId != 0) {
+      // A key held down must not toggle again and again. Its repeats are swallowed all the same,
+      // so that no control character reaches an edit.
+      if (!(pMsg->lParam & kKeyWasDown))
+        ClickFromKeyboard(*this, nId);
+      return TRUE;
+    }
+  }
   HWND hFocus = ::GetFocus();
   switch (pMsg->wParam) {
     // Enter becomes a Tab posted to the focused control, and TRUE swallows the Enter itself.
